When a shipped stage's solution script is missing or does not compile, or the stage cannot be started, the stage tests record a failure and then carry on. They play a leftover or partial replay on whatever state is in memory, so the real reason is followed by misleading outcome, hash or slack failures. A test should stop at the first such problem and give its reason. The no-time-limit start should also report its reason on failure. Please also add cases for a stage that has no solution and for a script with an unknown command.

The helper `solution` calls `ADD_FAILURE()` once per error in the compile result and then returns `r.replay` anyway. `run` has the same habit: it checks `startStage` with `EXPECT_TRUE` and then calls `stage_run::play` whatever the answer was. `solutionText` checks `readTextFile` with `EXPECT_TRUE` and returns `text` even when nothing was read. All three are non-fatal, so the test that called them goes on with input that is already known to be bad.

Take stage 12 with its script missing. `stage_paths::solution` then returns one error ending in "cannot read the file", along with a default replay whose `start.stage` is 0 and whose tick list is empty. Under the present lines, `ItsSolutionClearsIt` records that error and then fails a second time at `ASSERT_EQ(replay.start.stage, GetParam())`, comparing 0 with 12. That second message points at the wrong thing.

`TheOutcomeAndHashAreTheSameEveryRun` is worse, because it has no such stage check. With the same missing script it encodes the empty replay, decodes it, and plays stage 0 twice for no ticks at all. It then compares two results that have nothing to do with stage 12. The test is still red because of the recorded error, but everything after that error is noise. A failed `startStage` is similar: `play` runs on whatever the game state holds, which is probably the stage of an earlier test in the same process.

The fix is to make these failures fatal. An `ASSERT_` macro can only be used in a function returning `void`, so the three helpers hand their results back through a reference parameter. `loadSolution` joins the errors into one message, so a script with several bad lines still reports them all, and it assigns the replay only when `r.ok()` holds. `run` reaches `play` only after the stage has started. `readSolutionText` names the full path it failed to read, where the present message gives only the part after the source folder.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a default `Replay` or `Result` and the old problem would be back in a new form. This is the step most easily forgotten, so I wrap every call of the three helpers, including both calls of `run` in the repeat test. The macro adds a short line of its own after the real reason, which I accept.

I considered keeping the return values and returning early with a default `Result` from `run`. That would avoid playing a stale state, but two default results compare equal, and the clearing test would go on to report "still running" for a stage that never started. An `std::optional` return would work too, but each caller would then need its own check and its own message. googletest already has a mechanism for this, and the surrounding tests use `ASSERT_TRUE` with `<< error` in the same spirit.

With the new lines, the stage 12 example stops inside `loadSolution` with the message that its script cannot be read, in both parameterised tests, and neither reaches the stage comparison or the hash comparison. For a healthy script nothing is different: `r.ok()` is true, the replay is copied out, the stage starts, and the same checks run on the same results. In the slack test, `readSolutionText` stops before `report::SolutionRun` is given an empty script, so there is no follow-on complaint about a run that does not clear.

One neighbouring line has a smaller version of the same gap. In the no-time-limit part of the time-out test, `startStage` is asserted without `<< error`, so a failure there would say only that a boolean was false. The reason is already in `error`, so I print it.

The failure paths themselves should be pinned, because the helpers now depend on errors being present whenever the input is bad. For a stage without a solution I use 99, a number the game does not reach, and expect exactly one error that names "99.script" and no ticks to play. For a script that does not compile I use three lines with an unknown command, `fly 3`, on the second one. Errors have the form file, line, column and message, so the first should begin with "07.script:2:". I do not check the rest of the wording, since the compiler is free to phrase it differently.

I do not test the fatal helpers by making them fail on purpose. That would need googletest's expected-failure macros, which restrict which local variables the statement may use, and the helpers are only a few lines long. Checking that `ok()` is false and that the errors carry a location covers what `loadSolution` relies on. No existing check is loosened: each non-fatal check in the helpers becomes a fatal one on the same condition, and the comparisons in the tests stay as they are.

@@ -34,37 +34,50 @@
     return std::find(s.begin(), s.end(), stage) != s.end();
 }
 
-Replay solution(int stage) {
+// The helpers below fail fatally on input that cannot be used; call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// The shipped solution, compiled. What is left of a script with errors is
+// never handed on to be played.
+void loadSolution(int stage, Replay& replay) {
     input_script::Result r = stage_paths::solution(stage);
-    for (const std::string& e : r.errors) ADD_FAILURE() << e;
-    return r.replay;
-}
-
-stage_run::Result run(const Replay& replay) {
-    std::string error;
-    EXPECT_TRUE(stage_run::startStage(dataDir(), replay.start, error)) << error;
-    return stage_run::play(replay, -1);
+    std::ostringstream errors;
+    for (const std::string& e : r.errors) errors << e << '\n';
+    ASSERT_TRUE(r.ok()) << errors.str();
+    replay = r.replay;
+}
+
+// Plays the replay on its stage, freshly started. Without a start there is
+// no play: the game state would be that of some other stage.
+void run(const Replay& replay, stage_run::Result& result) {
+    std::string error;
+    ASSERT_TRUE(stage_run::startStage(dataDir(), replay.start, error)) << error;
+    result = stage_run::play(replay, -1);
 }
 
 class ShippedStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedStage, ItsSolutionClearsIt) {
-    Replay replay = solution(GetParam());
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(loadSolution(GetParam(), replay));
     ASSERT_EQ(replay.start.stage, GetParam());
-    stage_run::Result result = run(replay);
+    stage_run::Result result;
+    ASSERT_NO_FATAL_FAILURE(run(replay, result));
     EXPECT_EQ(result.outcome, stage_run::Outcome::Cleared) << result.line();
     EXPECT_LE(result.tick - input_script::kReadyTicks, kTimerTicks * 6 / 10) << result.line();
 }
 
 TEST_P(ShippedStage, TheOutcomeAndHashAreTheSameEveryRun) {
-    Replay replay = solution(GetParam());
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(loadSolution(GetParam(), replay));
     // Through the file format too: the shipped form of a solution.
     std::vector<unsigned char> bytes = encodeReplay(replay);
     Replay decoded;
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), decoded, error)) << error;
-    stage_run::Result first = run(replay);
-    stage_run::Result second = run(decoded);
+    stage_run::Result first, second;
+    ASSERT_NO_FATAL_FAILURE(run(replay, first));
+    ASSERT_NO_FATAL_FAILURE(run(decoded, second));
     EXPECT_EQ(first.line(), second.line());
     EXPECT_EQ(first.hash, second.hash);
 }
@@ -97,8 +110,23 @@
     EXPECT_EQ(r.line().rfind("timed out at tick 10123, score 0", 0), 0u) << r.line();
 
     idle.start.noTimeLimit = 1;
-    ASSERT_TRUE(stage_run::startStage(dataDir(), idle.start, error));
+    ASSERT_TRUE(stage_run::startStage(dataDir(), idle.start, error)) << error;
     EXPECT_EQ(stage_run::play(idle, 11000).outcome, stage_run::Outcome::StillRunning);
+}
+
+TEST(Solution, AStageWithoutOneGivesAReasonAndNothingToPlay) {
+    input_script::Result r = stage_paths::solution(99);
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("99.script"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(r.replay.ticks.empty());
+}
+
+TEST(Solution, AnUnknownCommandIsAnErrorThatNamesItsLine) {
+    input_script::Result r = input_script::compile("ready\nfly 3\nright 40\n", "07.script");
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].rfind("07.script:2:", 0), 0u) << r.errors[0];
 }
 
 // The stages built to the design rules of content/stages/README.md. Today's
@@ -114,12 +142,12 @@
 
 bool bandFinale(int stage) { return stage % 5 == 4; }
 
-std::string solutionText(int stage) {
+// Fatal like loadSolution: a script that cannot be read has no slack to measure.
+void readSolutionText(int stage, std::string& text) {
     char name[32];
     std::snprintf(name, sizeof name, "/content/replays/%02d.script", stage);
-    std::string text;
-    EXPECT_TRUE(stagec::readTextFile(sourceDir() + name, text)) << name;
-    return text;
+    const std::string path = sourceDir() + name;
+    ASSERT_TRUE(stagec::readTextFile(path, text)) << path << ": cannot read the file";
 }
 
 report::Layout layout(int stage) {
@@ -136,7 +164,8 @@
 
 TEST_P(RuledStage, ItsSolutionHasSlackAndItsRouteUsesTheField) {
     const int stage = GetParam();
-    const std::string script = solutionText(stage);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(readSolutionText(stage, script));
     report::SolutionRun run;
     std::string error;
     ASSERT_TRUE(run.start(dataDir(), script, stage, error)) << error;
